When a test fails or is skipped and the instrument's reason text contains line breaks, the result line in the test log falls apart. The reason spreads over several lines inside one log entry, and after a trailing break the final period and closing bold tag of a failure stand alone on the next line. A failure or skip should give one log line with the whole reason on it: its lines separated by single spaces, empty lines left out, and no break at the end. Reasons without line breaks, and the header lines written at the start of a run, must come out exactly as today.

FinishRun builds the result line of a failed test by putting EscapeHtml(result.Text()) between a prefix that holds the step and substep and ".</b>", and it does the same for a skipped test with a fixed prefix and "</b>" as the suffix. Whatever the instrument sent as text therefore goes into a single log_ entry. EscapeHtml replaces "&", "<", ">" and the double quote and leaves every other byte as it is, so a CR or LF in the text survives into the entry.

That breaks the idea that one entry of log_ is one line. The class describes GetLogText as all log lines, each followed by CR LF, and FinishRun as writing one result line followed by two empty lines. The text field of the record holds up to 80 bytes, and its description mentions lines separated by line breaks. That remark may be meant mainly for operator messages, but the same field carries the failure and skip reasons, and nothing in FinishRun handles a break there.

Take a failure at step 3, substep 1 with the text "Lane 0 low\r\nLane 2 low\r\n". Today the entry starts with "<b>Test FAILED, step 3, substep 1: Lane 0 low", continues on a second line with "Lane 2 low", and ends on a third line that holds just ".</b>". With the change, the entry is "<b>Test FAILED, step 3, substep 1: Lane 0 low Lane 2 low.</b>". The bold element, the reason and the period are together again.

The skip case has the same cause. The text "Not supported\n" now yields "<b>Test SKIPPED: Not supported", a line feed, and then "</b>" on the next line. Afterwards it yields "<b>Test SKIPPED: Not supported</b>". The main form passes GetLogText on to the report, so the stray break reaches the report text as well as the in-memory log.

I considered giving each line of the reason its own log entry. That would keep the instrument's layout, but the bold tag would either span entries or have to be repeated, and the period would need special placement. It would also contradict the description of FinishRun, which promises a result line in the singular. Joining the lines with a space keeps that promise, and with at most 80 bytes of text the joined line stays short.

The rule for what counts as a line break already exists in StartRunWithHeader: CR, LF, or CR LF taken as one break, with no extra line after a final break. Writing a second version of it for the reason text would invite the two to drift apart. I therefore move the rule into a small file-local function, TakeLine, which removes the first line from a string_view and returns it. StartRunWithHeader then just passes each taken line to AddLogLine while the header is not empty. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

The header loop must not change its output, so I check it case by case. "a\r\nb" gives "a" and "b", and "a\n" gives just "a", because the remaining view is empty after the break. "a\n\nb" still gives an empty line between "a" and "b", because TakeLine returns empty lines and the header loop passes them on. When no break is left, TakeLine returns the rest and empties the view, which ends the loop where the present code uses break.

The second helper, JoinLines, skips empty lines and inserts a space only when something has already been joined. Leading breaks, doubled breaks and a trailing break therefore leave neither stray spaces nor an empty gap in the sentence. A text made up of breaks alone is treated like an empty reason, which keeps its present form: "<b>Test SKIPPED: </b>" for a skip, and a failure line that ends in ": .</b>". A text without any break comes back byte for byte, including spaces at its ends, so ordinary result lines do not change.

Joining happens before escaping. EscapeHtml would give the same result in the other order, since it touches neither CR nor LF, but joining first keeps escaping as the last step before the text enters the HTML. Lifetimes are safe too: result.Text() returns a temporary string that lives until the end of the full push_back expression, and JoinLines returns its own std::string rather than a view into that temporary.

A test should pin down the failure example with CR LF between the lines and at the end, and compare the whole entry, not merely a part of it. A skip with a single trailing LF covers the other branch. It is also worth checking a reason with two consecutive breaks, a reason without breaks, and an empty reason, the last two to show that their lines stay as they are. For the header, one case with an empty line in the middle and one with a lone CR guard the shared splitting rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one test's counters and HTML log lines across runs. StartRun opens a run and writes its
  * title and start lines. AddLogLine appends only while a run is open. FinishRun or
- * FinishRunAbnormal closes the run and writes its closing lines. The RunClock given at
- * construction supplies both the tick time and the local time, so tests can pass a fixed clock.
+ * FinishRunAbnormal closes the run and writes its closing lines. A failure or skip reason that
+ * spans several lines is joined into one log line. The RunClock given at construction supplies
+ * both the tick time and the local time, so tests can pass a fixed clock.
  */
 #include "cts/catalogue/UCTSTest.h"
 
@@ -11,6 +12,39 @@
 
 #include "cts/report/HtmlText.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Removes the first line and its line break (CR, LF or CR LF) from `text` and returns the line
+// without the break. `text` is empty once its last line has been taken.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is skipped as one break. For example, "a\r\nb" gives "a" and "b", and "a\n" gives
+    // only "a" because the text is then empty.
+    const size_t next = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
+    text.remove_prefix(next);
+    return line;
+}
+
+// The lines of `text` on one line, separated by single spaces. Empty lines are left out, so a
+// final line break adds nothing. A text without line breaks is returned as it is.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 RunClock RunClock::System() {
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
@@ -48,16 +82,8 @@
 int32_t UCTSTest::StartRunWithHeader(std::string_view header) {
     // The run is opened first because AddLogLine drops lines while no run is open.
     const int32_t id = StartRun();
-    while (!header.empty()) {
-        const size_t end = header.find_first_of("\r\n");
-        AddLogLine(header.substr(0, end));
-        if (end == std::string_view::npos) break;
-        // CR LF is skipped as one break. For example, "a\r\nb" gives "a" and "b", and "a\n" gives
-        // only "a" because the header is then empty.
-        const size_t next =
-            (header[end] == '\r' && end + 1 < header.size() && header[end + 1] == '\n') ? end + 2 : end + 1;
-        header.remove_prefix(next);
-    }
+    // Empty lines inside the header are kept.
+    while (!header.empty()) AddLogLine(TakeLine(header));
     return id;
 }
 
@@ -75,7 +101,7 @@
         case kResultFailed:
             ++fails_;
             log_.push_back("<b>Test FAILED, step " + std::to_string(result.Step()) + ", substep " +
-                           std::to_string(result.Substep()) + ": " + EscapeHtml(result.Text()) + ".</b>");
+                           std::to_string(result.Substep()) + ": " + EscapeHtml(JoinLines(result.Text())) + ".</b>");
             break;
         case kResultPassed:
             ++passes_;
@@ -83,7 +109,7 @@
             break;
         case kResultSkipped:
             ++skips_;
-            log_.push_back("<b>Test SKIPPED: " + EscapeHtml(result.Text()) + "</b>");
+            log_.push_back("<b>Test SKIPPED: " + EscapeHtml(JoinLines(result.Text())) + "</b>");
             break;
         case kResultTimedOut:
             ++timeouts_;
